The tests check that a stored data set element comes back as the same text only when it is read from a parsed tree. A project file is read differently, because its instance uses are taken from the stream. A streamed read that loses or shifts a use at full size, or near 1000 instances, could therefore go unnoticed. Cover the known-good element and the existing round-trip sizes for streamed reading as well, with the same expected text. Also compare the two ways of reading for an instances count that is negative, beyond 64 bits or above the data file's.

The round trip reads the written text back in one way: `readError(reopened.page, parseXml(written))`. That hands `fromXML` a complete tree. The program has a second way in: `fromXML` takes an optional `StreamedInstanceUses`, and `DataSetXml.h` says those uses are taken from the stream while the project file is parsed, because a tree of a million items would cost gigabytes. So the route that real project files take is the one the round-trip rows leave out.

The sizes in `roundTrip_data` are what make this worth closing. The comment there says that 1000 and 1001 sit on both sides of the table limit, so shown and hidden lists both go through. A streamed reader collects uses one at a time into a list, and a dropped or shifted entry is easiest to miss in a long list that the page does not show. The row comparing the two readers on a count that is no number holds a single item, and I expect its neighbours to be similarly short, so they say little about a list of 1001.

I want the reading route to be a column of the existing test, not a second slot. A separate slot would have to repeat the writing, the renaming of the stored texts and the checks on the counts, and the two copies could drift apart. With a `streamed` column, everything after the read applies to both routes, beginning with the comparison of `xmlText(reopened.page->toXML())` with `written`. The existing row names stay as they are, and the new rows carry the same size followed by "streamed". The streamed rows go through `streamedReadError`, which is already in this file and returns an empty string on success as `readError` does, so a single `QCOMPARE` can serve both.

Take 1001 instances by 2 variables. At present there is one row for that size, and it builds a tree of all 1001 instance items before the page reads them. With the column there are two rows. The first does exactly what it does today, and the second reads the same `written` text with the uses coming from the stream. Both must give an empty error and then write `written` again, so a single use lost on the way fails the text comparison.

The known-good element deserves the same check, because its text comes from a stored fixture and not from the page's own writer. It also holds an escaped description, which reads back as "Fisher s iris & <more>". I read it into a second fixture with its own copy of small.dat, so nothing left by the first read can make the second one pass. Besides the text, I compare the four instance count fields with those of the first page, since those fields are filled after the uses are applied and the XML does not carry them.

The comparison rows for the instances count include a missing count and the word "three", but no whole number that has to be refused for its value. I add -1, 99999999999999999999 and 4. The first two lie outside what an unsigned count can hold. The third is a valid number, but it exceeds the 3 instances that the comparison's data file should have. I give that row four items, so that a missing item cannot be the reason for a refusal. These rows state no message of their own: they require the streamed result to equal the tree result, while the exact texts are probably best left to the refusal cases.

One thing to watch is that the streamed helper probably wraps the element in a parent before parsing it, so a leading XML declaration in the text would break it. The page's document comes from `toXML` and, as far as I know, is written without one, but this is worth confirming when the tests run. Indentation should not matter, since `BoundedXml.h` states that whitespace-only text between elements is dropped.

The cost is five more round trips and one more page in the known-good test, which is acceptable for the largest sizes here. No existing check is loosened, and the tree rows keep their sizes and expectations.

@@ -101,6 +101,19 @@
         QCOMPARE(fixture.control<QTableWidget>("variablesTableWidget")->item(2, 2)->text(), QString("Fisher s iris & <more>"));
         // Reading an element marks the project as changed.
         QCOMPARE(fixture.project->getSaved(), false);
+
+        // Read as a project file reads it, with the instance uses from the stream, the element
+        // comes back unchanged as well. A second page shows that nothing is left over from the
+        // first read.
+        DataSetFixture fromStream;
+        fromStream.write("small.dat", fixtureText("small.dat").toUtf8());
+        QCOMPARE(streamedReadError(fromStream.page, text), QString());
+        QCOMPARE(xmlText(fromStream.page->toXML()), text);
+        // The counts are not part of the text, so they are compared with those of the first page.
+        for (const char* name : {"trainingInstancesLineEdit", "generalizationInstancesLineEdit",
+                                 "testingInstancesLineEdit", "unusedInstancesLineEdit"}) {
+            QCOMPARE(fromStream.field(name), fixture.field(name));
+        }
     }
 
     void writtenTexts()
@@ -195,19 +208,28 @@
     {
         QTest::addColumn<int>("instances");
         QTest::addColumn<int>("variables");
+        // streamed says whether the instance uses are read from the stream, as in a project file,
+        // or from the tree.
+        QTest::addColumn<bool>("streamed");
         // The 1000 and 1001 rows sit on both sides of the table limit, so shown and hidden lists
         // both go through the round trip.
-        QTest::newRow("12 x 4") << 12 << 4;
-        QTest::newRow("3 x 1000 variables") << 3 << 1000;
-        QTest::newRow("1000 instances x 3") << 1000 << 3;
-        QTest::newRow("2 x 1001 variables") << 2 << 1001;
-        QTest::newRow("1001 instances x 2") << 1001 << 2;
+        QTest::newRow("12 x 4") << 12 << 4 << false;
+        QTest::newRow("3 x 1000 variables") << 3 << 1000 << false;
+        QTest::newRow("1000 instances x 3") << 1000 << 3 << false;
+        QTest::newRow("2 x 1001 variables") << 2 << 1001 << false;
+        QTest::newRow("1001 instances x 2") << 1001 << 2 << false;
+        QTest::newRow("12 x 4, streamed") << 12 << 4 << true;
+        QTest::newRow("3 x 1000 variables, streamed") << 3 << 1000 << true;
+        QTest::newRow("1000 instances x 3, streamed") << 1000 << 3 << true;
+        QTest::newRow("2 x 1001 variables, streamed") << 2 << 1001 << true;
+        QTest::newRow("1001 instances x 2, streamed") << 1001 << 2 << true;
     }
     // Written, read, written again: the same text, hidden lists included.
     void roundTrip()
     {
         QFETCH(int, instances);
         QFETCH(int, variables);
+        QFETCH(bool, streamed);
 
         // Both windows first: a new main window restyles every widget alive.
         DataSetFixture fixture;
@@ -235,7 +257,10 @@
         // The second page needs its own data.dat of the same size, or the counts would not match
         // the file.
         reopened.writeMatrix("data.dat", instances, variables);
-        QCOMPARE(readError(reopened.page, parseXml(written)), QString());
+        // Both ways of reading take the same text and must satisfy the same checks below.
+        QCOMPARE(streamed ? streamedReadError(reopened.page, written)
+                          : readError(reopened.page, parseXml(written)),
+                 QString());
         QCOMPARE(xmlText(reopened.page->toXML()), written);
 
         const unsigned inputs = reopened.page->getInputVariablesNumber();
@@ -378,6 +403,14 @@
                                                         + items({"<Use>Unused</Use>", "<Use>Unused</Use>", "<Use>Unused</Use>"});
         QTest::newRow("no count") << items({"<Use>Unused</Use>"});
         QTest::newRow("count no number") << "<InstancesNumber>three</InstancesNumber>" + items({"<Use>Unused</Use>"});
+        // Whole numbers that are no possible count, and one that the data file does not have. The
+        // last comes with all of its items, so only the count itself can be refused.
+        QTest::newRow("count negative") << "<InstancesNumber>-1</InstancesNumber>" + items({"<Use>Unused</Use>"});
+        QTest::newRow("count beyond 64 bits") << "<InstancesNumber>99999999999999999999</InstancesNumber>"
+                                                     + items({"<Use>Unused</Use>"});
+        QTest::newRow("count above the file") << "<InstancesNumber>4</InstancesNumber>"
+                                                     + items({"<Use>Unused</Use>", "<Use>Testing</Use>",
+                                                              "<Use>Training</Use>", "<Use>Unused</Use>"});
     }
 
     void streamedInstancesReadAsTheTree()
